The plot benchmark always times a recording of 256 MiB, although its figures only mean what the file header says when the recording is several times the size of the last-level cache. On a CPU with a very large cache that is too little, and on a machine short of memory it is more than one may want. Let the person running it give the recording size in MiB, from 32 to 1024, as a single optional argument. Without an argument it stays at 256. Any other command line should get a usage message on stderr and exit status 2, before anything is timed.

The benchmark allocates its data from one compile-time constant, kBytes, which is 256 shifted left by 20, or 268435456 bytes. PrintFloor fills a buffer of that many bytes, and Run fills a recording of kBytes / sizeof(T) samples. main takes no parameters, so whatever stands on the command line is ignored. The only way to time another size is to change the constant and rebuild.

That matters because the file header promises a recording several times the size of the last-level cache, and a fixed size can only keep that promise for some CPUs. With a last-level cache of 128 MiB, for example, 256 MiB is just twice the cache, so a good part of each pass may be served without going to memory. Both the plot rates and the read floor then describe a mixture. The person at the machine knows its cache size, so the choice belongs on the command line.

I considered detecting the cache size and deriving the recording from it. That needs platform-specific queries for both targets that kTarget distinguishes, and it would make the default size differ between machines, so lines from two runs would no longer describe the same amount of data. An explicit argument with the present default is smaller and keeps a plain run at 256 MiB. A single positional number is enough, because there is only one thing to set.

The size has to reach PrintFloor and Run alike. If only Run took it, the floor line would describe 256 MiB while the plot lines described something else. I therefore drop kBytes and give both functions a recordingBytes parameter, so that no fixed size is left for one of them to pick up by mistake. In Run the parameter needs a name other than bytes, because the function already has a local bytes taken from plot.Bytes(). That local is what the samples really occupy, which for Int24 can fall slightly short of the requested size.

The lower bound comes from the direct path. It draws kDirectCalls windows of kDirectWidth frames, 2000 times 1920, which is 3840000 frames. As far as I know, each call starts one window further on, and plot.h says that a Start outside the frames draws nothing. A recording that is too short would therefore make some calls return at once and inflate the rate. The worst case is Int24 at stride 2, with six bytes per frame. At 32 MiB that gives 5592405 frames, which is enough. At 16 MiB it would give only 2796202, which is not.

The upper bound comes from the plot functions, which take their sample count as int32_t. For uint8_t the count equals the number of bytes. At 1024 MiB it is 1073741824, well inside the range, whereas 2048 MiB would be 2147483648, one more than INT32_MAX. I state both bounds as static_assert next to the constants, so that a later change to kDirectCalls or to the limits fails at compile time instead of quietly spoiling a figure.

For the parsing I use std::from_chars on a size_t. It accepts no leading space or sign, reports overflow, and tells me where it stopped, so I can require that the whole argument was read. "64k" stops before the k and is refused, "-5" and an empty argument fail outright, and "16" or "2048" parse but fall outside the bounds. More than one argument is refused too. An empty std::optional stands for every one of these cases, since the same usage line answers them all.

The exit status needs some care. main already returns 1 when a kernel's strokes differ from the reference, and a script that checks for this must not mistake a typing error for a wrong kernel. A command line that is not understood therefore returns 2 and writes its usage line to stderr, leaving stdout free for result lines. This does alter one present behaviour: a stray argument that is silently ignored today stops the program.

Take the argument 1024. Under the present lines it has no effect, and the floor buffer holds 268435456 bytes. Under the new lines PrintFloor and each Run receive 1073741824 bytes. With the argument "abc" the present program runs its full set of timings, while the new one prints the usage line and returns 2 without allocating a recording. With no argument, RecordingBytes returns 256 shifted left by 20, the same 268435456 as before.

A check of this should pin down the ends of the range, 32 and 1024 accepted and 31 and 1025 refused, along with trailing characters and a second argument. One limit remains outside the parser: a 32-bit process may not find 1 GiB of contiguous address space, in which case the vector's allocation throws, as it would today for any size the machine cannot supply. I do not lower the bound for that, since the native target is the one likely to meet the largest caches.

@@ -4,12 +4,19 @@
 // the direct path, and whether every kernel's strokes equal the scalar reference's. A scan line
 // gives each kernel's speed on a run that stays in the cache, where memory no longer evens them
 // out; both it and the bitmap line say how the kernel the CPU runs compares with its fastest.
+// The recording takes 256 MiB unless the one optional argument gives another size in MiB, from 32
+// to 1024: more for a CPU whose last-level cache is very large, less for a machine short of memory.
+// Exits with 1 when a kernel's strokes differ, with 2 for a command line it does not understand.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -23,9 +30,14 @@
 
 using namespace zoomdisp;
 
-constexpr size_t kBytes = size_t{256} << 20;
 constexpr int32_t kColumns = 153, kRows = 100;
 constexpr int32_t kDirectWidth = 1920, kDirectCalls = 2000;
+// The recording's size in MiB: the one taken without an argument, and the ends of what an argument
+// may ask for. The smallest still holds every window of the direct path at the widest frame timed,
+// two 24-bit samples; the largest keeps the count of 8-bit samples within the plot family's int32_t.
+constexpr size_t kDefaultMiB = 256, kMinMiB = 32, kMaxMiB = 1024;
+static_assert((kMinMiB << 20) / (2 * sizeof(Int24)) >= size_t{kDirectCalls} * size_t{kDirectWidth});
+static_assert((kMaxMiB << 20) <= size_t{INT32_MAX});
 constexpr int kRepetitions = 5;
 // Rounds of the works compared on one line: enough that each meets a quiet moment of a shared machine.
 constexpr int kRounds = 11;
@@ -259,8 +271,8 @@
 }
 
 template <class T>
-bool Run(const char* type, int32_t stride) {
-  const std::vector<T> samples = Signal<T>(kBytes / sizeof(T));
+bool Run(const char* type, int32_t stride, size_t recordingBytes) {
+  const std::vector<T> samples = Signal<T>(recordingBytes / sizeof(T));
   WholeRecording<T> plot(samples, stride);
   const size_t bytes = plot.Bytes();
   const ScanKernel best = BestScanKernel();
@@ -295,8 +307,8 @@
   return equal;
 }
 
-void PrintFloor() {
-  const std::vector<uint8_t> buffer = Signal<uint8_t>(kBytes);
+void PrintFloor(size_t recordingBytes) {
+  const std::vector<uint8_t> buffer = Signal<uint8_t>(recordingBytes);
   Rounds rounds;
   const FloorWorks floorWorks(rounds, buffer.data(), buffer.size());
   const size_t baselineId =
@@ -308,15 +320,35 @@
               floor.Kernel, floor.MBps, all.c_str(), MBps(buffer.size(), rounds.Best(baselineId)));
 }
 
+// The recording's size in bytes from the command line, which gives it in MiB; empty for a command
+// line that is not understood.
+std::optional<size_t> RecordingBytes(int argc, char** argv) {
+  if (argc < 2) return kDefaultMiB << 20;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const end = text.data() + text.size();
+  size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (mib < kMinMiB || mib > kMaxMiB) return std::nullopt;
+  return mib << 20;
+}
+
 }  // namespace
 
-int main() {
-  PrintFloor();
+int main(int argc, char** argv) {
+  const std::optional<size_t> bytes = RecordingBytes(argc, argv);
+  if (!bytes) {
+    std::fprintf(stderr, "usage: %s [recording size in MiB, %d to %d, default %d]\n", argv[0], int(kMinMiB),
+                 int(kMaxMiB), int(kDefaultMiB));
+    return 2;
+  }
+  PrintFloor(*bytes);
   bool equal = true;
   for (int32_t stride : {1, 2}) {
-    equal = Run<uint8_t>("uint8", stride) && equal;
-    equal = Run<int16_t>("int16", stride) && equal;
-    equal = Run<Int24>("int24", stride) && equal;
+    equal = Run<uint8_t>("uint8", stride, *bytes) && equal;
+    equal = Run<int16_t>("int16", stride, *bytes) && equal;
+    equal = Run<Int24>("int24", stride, *bytes) && equal;
   }
   return equal ? 0 : 1;
 }
